The deferred-release tests only exercise well-formed counts. No test calls DeferRelease directly on an object without references, and the ApplyDeferred table has no row with nothing deferred or with more defers than references. Cover these edge cases, because a wrong count there means early disposal or a leak.

The bound on DeferRelease is tested today with two references, where a third call leaves the deferred count at 2. The lowest bound, an object with no references, is not checked by a direct call. The ApplyDeferred table has the same kind of gap: its rows are 2 references with 2 defers, 3 with 1, and 3 with 2. So each row has something to apply, and none asks for more defers than there are references.

The header states the contract for these inputs. DeferRelease adds to the deferred count only while it is below the reference count, and it returns the object. ApplyDeferred subtracts the deferred references without going below 0, or drops them when discard is set. I can therefore pin the behaviour without touching the class. The empty object gets a test of its own, because it needs checks between the calls. The ApplyDeferred cases fit the existing table as further rows.

On an empty probe, DeferRelease should return the probe and leave both counts at 0. If the bound were missing, the deferred count would read 1 there. I also retain once afterwards and expect the deferred count to stay at 0, so that a refused call cannot attach itself to a later reference. One more DeferRelease must then give 1 deferred and 1 reference, which shows that the refusal leaves the object usable.

For ApplyDeferred, 2 references with no defers must stay at 2 with and without discard. An object with 0 references and one attempted defer stays at 0. With 1 reference and two attempted defers, only one is deferred, so applying gives 0 and discarding leaves 1. The rows with too many defers cannot tell by themselves which of the two limits holds the count at 0, since ApplyDeferred has its own floor. That is why the separate test reads the deferred count directly.

@@ -125,6 +125,20 @@
   }
 }
 
+// An object without references has nothing to mark, so DeferRelease leaves both counts at 0. The
+// refused call does not carry over to a reference taken later, which can still be marked itself.
+TEST(TQObject, DeferReleaseWithoutReferencesMarksNothing) {
+  Probe p;
+  EXPECT_EQ(p.DeferRelease(), &p);
+  EXPECT_EQ(p.DeferredCount(), 0);
+  EXPECT_EQ(p.RetainCount(), 0);
+  p.Retain();
+  EXPECT_EQ(p.DeferredCount(), 0);
+  p.DeferRelease();
+  EXPECT_EQ(p.DeferredCount(), 1);
+  EXPECT_EQ(p.RetainCount(), 1);
+}
+
 // DeferRelease cannot mark more references than the object holds. With two references, a third
 // call leaves the deferred count at 2, and the count itself is unchanged.
 TEST(TQObject, DeferReleaseStopsAtTheCount) {
@@ -151,6 +165,13 @@
       {2, 2, false, 0},
       {3, 1, false, 2},
       {3, 2, true, 3},
+      // Nothing deferred: the count stays as it was, with or without discard.
+      {2, 0, false, 2},
+      {2, 0, true, 2},
+      // More defers than references: only references that exist are deferred.
+      {0, 1, false, 0},
+      {1, 2, false, 0},
+      {1, 2, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << "/" << c.defers << " discard=" << c.discard);
